The tests of the fluid-ballast report leave much of a free-flooding entry unchecked. When the offsets settings are walked through, node numbers, depths, inner diameter, water density, the open or closed word and the Y of the second end can be wrong without a failure. Only one of 45 element numbers is compared, and the NODL test never shows that its deck has anything to print. Please have these tests check whole free-flooding entries, every member's element number, the member's place in its structure's block, and the word when the open and closed lists are exchanged. No existing check may be lost.

The offsets test is where most of the weakness sits. For each setting it searches the listing for the line that starts with the element number and "   TUBE  END1", takes the line after it as the second end, and cuts numbers out with a local lambda called `field`. It reads seven fields: X, Y, cut, length and mass from the first line, and X and cut from the second.

Everything else on those two lines goes unread. The node numbers, the Z of both ends, the Y of the second end, the inner diameter, the density and the words that say whether the tube is open or closed could all be wrong under ECCENT, and this test would still pass. These are the settings in which the ends of a tube are worked out differently, so they deserve a check of the complete entry.

The cause is mostly the way the entry is read. Each further field costs another pair of bare column numbers in the middle of the test, and no other test can use the lambda. I prefer to read an entry once, in the fixture, into a small struct with named members. The column numbers then stand in one place, and a check reads as `got.end2.cut` instead of an offset and a width.

The obvious alternative is to compare complete lines with `listed`, which suits a fixed case. In the offsets test the expected values come from the `Stretch` tables, so I would have to format the expected line in the test, which repeats the layout of the report in a second form. Reading the numbers back keeps the comparison with `want` direct and gives one message per wrong field.

The columns follow from the fields already read and from the widths of the entry. The element number takes 6 characters from position 0, the node 5 from 19, and X, Y and Z take 9 each from 24, 33 and 42. The inner diameter takes 8 from 51, the cut 6 from 59, the length 8 from 65, the density 9 from 73, the words 19 from 84 and the mass 9 from 103. This agrees with the present minimum sizes of 112 and 65 characters for the two lines.

Those size checks must survive. The new reader returns a value, so it cannot use the `ASSERT_` macros. It reports a failure with the line's text and leaves that entry out. It also requires END2 at position 15 of the following line, which the present search takes for granted. A broken entry therefore fails twice: once in the reader, and once where the test asserts the number of entries.

A member's entry has one blank between TUBE and END1, whereas a free-flooding entry has two. The reader accepts a line only when the two-blank text is found at position 6, so it never picks up a member's entry. It also takes a starting line, because `fresh` leaves the listing going on between settings and an entry of an earlier setting must not be read again.

Take element 1 in the plain setting. `kCut` expects X 1.0 and 8.5, cuts 1.0 and 1.5 and length 7.5, and the mass rounds to 4891. The present lines compare these values and Y 0.0 of the first end. The new lines compare them too, and also nodes 1 and 2, Z -10.0 and Y 0.0 at both ends, inner diameter 0.9, density 1025 and "OPEN -FREE FLOODING". If the entry said CLOSE, the present test would pass and the new one would fail.

The added expectations hold for all settings. Both elements use geometry 1 here, with D 1.0 and t 0.05, which leaves 0.9 inside. The eccentricities act along X only and the axes are unturned, so Y and Z stay those of the nodes. Element 2 runs between nodes 5 and 6 at Y 5. The deck puts both elements on an OPEN list. I leave the comparison with `memberRecord` as it is.

The offsets test also asserts exactly two entries after `start`, in the order of elements 1 and 2. At present it takes the first line that matches each element, so a tube printed twice would go unnoticed. With the count fixed, indexing by `e - 1` is safe, and the element number is compared as well.

In the test of 45 members, only the entry at index 40 is compared, with "    43". The model has two elements before the members, so entry 1 should show 3 and entry 45 should show 47. A number repeated on the first page would pass today. Comparing each entry with its index plus 3 includes the old check, since index 40 still gives "    43", and it names the entry that is wrong.

The NODL test compares the listing's length before and after the report, which would also hold if the deck simply had nothing to report. I give it an open tube beside the member, so that both kinds of entry are suppressed. Then I clear the option and run the report again: one member entry and one free-flooding entry must appear. This shows that the option is what kept the report silent.

The block test already places the free-flooding tubes of elements 1 and 2 under their headings, but it says nothing about where the member goes. The member belongs to structure 1, so its single entry has to lie between the two titles. I do not state its order relative to element 1, because nothing here fixes that.

The open or closed word has only one pairing so far: element 1 open and element 2 closed. A report that tied the word to the structure instead of the list would satisfy it. A new case exchanges the two lists and expects the words to change places, while the lengths 7.5 and 10 and the masses 4891 and 4173 stay as they are. Once `std::find_if` is gone, the include of `<algorithm>` has no use here, so it goes too.

@@ -1,6 +1,5 @@
 // The fluid-ballast report: nothing under NODL, the heading rule of 40 entries,
 // and the free-flooding tubes of each structure in that structure's block.
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +15,18 @@
 
 const std::string kTitle = "* * * * P R O P E R T I E S   O F   F L U I D - B A L L A S T   E L E M E N T S * * * *";
 const std::string kClosing = "  " + std::string(128, '-');
+
+// A free-flooding entry of the report, read back by column from its two lines.
+struct FreeEntry {
+    struct End {
+        int node;
+        double x, y, z, cut;
+    };
+    int element;
+    End end1, end2;
+    double bore, length, density, mass;
+    std::string state, text;  // the open or closed word with FREE FLOODING; both lines
+};
 
 class Prbale : public FloodingFixture {
 protected:
@@ -31,14 +42,41 @@
             if (lines[i].find(text) != std::string::npos) at.push_back(i);
         return at;
     }
+    // The free-flooding entries from listing line start on, in their order.  (After
+    // TUBE they have two blanks, the entries of the members one.)
+    std::vector<FreeEntry> freeFlooding(std::size_t start = 0) {
+        const auto readEnd = [](const std::string& l) {
+            return FreeEntry::End{std::stoi(l.substr(19, 5)), std::stod(l.substr(24, 9)), std::stod(l.substr(33, 9)),
+                                  std::stod(l.substr(42, 9)), std::stod(l.substr(59, 6))};
+        };
+        std::vector<FreeEntry> entries;
+        const std::vector<std::string> lines = listing();
+        for (std::size_t i = start; i < lines.size(); ++i) {
+            if (lines[i].find("   TUBE  END1") != 6) continue;
+            const std::string &l1 = lines[i], l2 = i + 1 < lines.size() ? lines[i + 1] : "";
+            if (l1.size() < 112 || l2.size() < 65 || l2.find("END2") != 15) {
+                ADD_FAILURE() << "not a whole entry:\n" << l1 << "\n" << l2;
+                continue;
+            }
+            entries.push_back({std::stoi(l1.substr(0, 6)), readEnd(l1), readEnd(l2), std::stod(l1.substr(51, 8)),
+                               std::stod(l1.substr(65, 8)), std::stod(l1.substr(73, 9)), std::stod(l1.substr(103, 9)),
+                               l1.substr(84, 19), l1 + "\n" + l2});
+        }
+        return entries;
+    }
 };
 
 TEST_F(Prbale, NodlPrintsNothing) {
-    runDeck({member("TUBE", {"1", "1", "2", "0", "0", "1", "30"})});
+    runDeck({member("TUBE", {"1", "1", "2", "0", "0", "1", "30"}), list("OPEN", {"0", "1"})});
     JOBCOM.IOPT(opt::NODL) = 1;
     const std::size_t before = listing().size();
     PRBALE();
     EXPECT_EQ(listing().size(), before);
+    // Without the option the same deck has a member and a free-flooding tube to print.
+    JOBCOM.IOPT(opt::NODL) = 0;
+    PRBALE();
+    EXPECT_EQ(where("   TUBE END1").size(), 1u);
+    EXPECT_EQ(freeFlooding(before).size(), 1u);
 }
 
 // 45 members of structure 1: a heading before entries 1 and 41, the closing line
@@ -59,8 +97,10 @@
     EXPECT_LT(titles[1], entries[40]);    // entry 41 under the second heading
     EXPECT_GT(closings[1], entries[44]);
     EXPECT_EQ(listing().back(), kClosing);
-    // Element numbers: the members' elements after the two of the model.
-    EXPECT_EQ(listing()[entries[40]].substr(0, 6), "    43");
+    // Element numbers: the members' elements after the two of the model, 3 to 47.
+    const std::vector<std::string> lines = listing();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(lines[entries[i]].substr(0, 6), right(std::to_string(i + 3), 6)) << "entry " << i + 1;
 }
 
 // Free-flooding tubes: element 1 (structure 1: D 1.0, t 0.05, cuts 1.0 and 1.5 on
@@ -88,8 +128,31 @@
     EXPECT_LT(titles[0], first[0]);
     EXPECT_LT(first[0], titles[1]);
     EXPECT_LT(titles[1], second[0]);
+    // The member is of structure 1: its entry is in the first block.
+    const std::vector<std::size_t> ofMember = where("   TUBE END1");
+    ASSERT_EQ(ofMember.size(), 1u);
+    EXPECT_LT(titles[0], ofMember[0]);
+    EXPECT_LT(ofMember[0], titles[1]);
     // No closing line between the structures: only the one at the end.
     EXPECT_EQ(where(kClosing).size(), 1u);
+}
+
+// The word comes from the list the tube is on: with the two lists of the test above
+// exchanged the words change places, the lengths and masses stay.
+TEST_F(Prbale, FreeFloodingWordFollowsTheList) {
+    runDeck({list("OPEN", {"0", "2"}), list("CLOS", {"0", "1"})});
+    ASSERT_EQ(IOUNIT.NERROR + IOUNIT.NFATAL, 0);
+    PRBALE();
+    const std::vector<FreeEntry> entries = freeFlooding();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const int e : {1, 2}) {
+        const FreeEntry& got = entries[static_cast<std::size_t>(e - 1)];
+        SCOPED_TRACE(got.text);
+        EXPECT_EQ(got.element, e);
+        EXPECT_EQ(got.state, e == 1 ? "CLOSE-FREE FLOODING" : "OPEN -FREE FLOODING");
+        EXPECT_EQ(got.length, e == 1 ? 7.5 : 10.0);
+        EXPECT_EQ(got.mass, e == 1 ? 4891.0 : 4173.0);
+    }
 }
 
 // The free-flooding entries show the stretch that the loads flood (their member
@@ -114,27 +177,28 @@
         ASSERT_EQ(IOUNIT.NERROR + IOUNIT.NFATAL, 0);
         const std::size_t start = listing().size();
         PRBALE();
-        const std::vector<std::string> lines = listing();
+        const std::vector<FreeEntry> entries = freeFlooding(start);
+        ASSERT_EQ(entries.size(), 2u);
         for (const int e : {1, 2}) {  // element e is of structure e
             const Stretch& want = e == 1 ? tube1[c] : c == 0 ? kCut : kFull;
-            const std::string head = "     " + std::to_string(e) + "   TUBE  END1";
-            const auto at = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(start), lines.end(),
-                                         [&](const std::string& l) { return l.rfind(head, 0) == 0; });
-            ASSERT_TRUE(at != lines.end() && at + 1 != lines.end()) << head;
-            const std::string &end1 = *at, &end2 = *(at + 1);
-            SCOPED_TRACE(end1 + "\n" + end2);
-            ASSERT_GE(end1.size(), 112u);
-            ASSERT_GE(end2.size(), 65u);
-            auto field = [](const std::string& l, std::size_t from, std::size_t width) {
-                return std::stod(l.substr(from, width));
-            };
-            EXPECT_EQ(field(end1, 24, 9), want.x1);
-            EXPECT_EQ(field(end1, 33, 9), e == 1 ? 0.0 : 5.0);
-            EXPECT_EQ(field(end1, 59, 6), want.cut1);
-            EXPECT_EQ(field(end1, 65, 8), want.length);
-            EXPECT_EQ(field(end1, 103, 9), std::lround(kPi / 4.0 * 0.81 * want.length * kRho));
-            EXPECT_EQ(field(end2, 24, 9), want.x2);
-            EXPECT_EQ(field(end2, 59, 6), want.cut2);
+            const FreeEntry& got = entries[static_cast<std::size_t>(e - 1)];
+            SCOPED_TRACE(got.text);
+            EXPECT_EQ(got.element, e);
+            EXPECT_EQ(got.end1.node, e == 1 ? 1 : 5);
+            EXPECT_EQ(got.end2.node, e == 1 ? 2 : 6);
+            EXPECT_EQ(got.end1.x, want.x1);
+            EXPECT_EQ(got.end2.x, want.x2);
+            for (const FreeEntry::End& end : {got.end1, got.end2}) {  // the offsets are along X only
+                EXPECT_EQ(end.y, e == 1 ? 0.0 : 5.0);
+                EXPECT_EQ(end.z, -10.0);
+            }
+            EXPECT_EQ(got.end1.cut, want.cut1);
+            EXPECT_EQ(got.end2.cut, want.cut2);
+            EXPECT_EQ(got.bore, 0.9);
+            EXPECT_EQ(got.length, want.length);
+            EXPECT_EQ(got.density, kRho);
+            EXPECT_EQ(got.state, "OPEN -FREE FLOODING");
+            EXPECT_EQ(got.mass, std::lround(kPi / 4.0 * 0.81 * want.length * kRho));
             ASSERT_TRUE(memberRecord(e, e, 0, 1));
             EXPECT_NEAR(ELMWRK.COUT(12), want.length, 1e-9);
         }
